One wrong length in a track chunk can cost a MIDI file the rest of its music. If the length runs past the end of the file, or ends among events instead of at another chunk, the tracks after it are usually dropped silently. If it is too short, the track itself also loses its later events. Such a file should still yield its following tracks wherever they can be recognised, and a track with too short a length should play on to its End of Track when another track or the end of the file follows. Files whose chunk lengths lead properly from one to the next must be read as they are today.

The weak point is `findTracks`. It takes the four length bytes of every chunk at face value. For an `MTrk` chunk it stores the range from the data to the declared end, clipped to the file, and then jumps by that same length to where the next chunk ought to be. Nothing checks that a chunk is really there, so a single wrong number decides the fate of everything behind it.

Two things happen, depending on the direction of the error. When the length is at least as large as what remains, the loop breaks, and any further tracks sit unseen inside the range of the current one. When the length is too short, the track is cut at the declared end, and the loop reads the middle of the events as a tag and a length. That invented length is often enormous, so the loop breaks there too.

Take a file whose first track holds 11 bytes, `00 FF 51 03 07 A1 20` and then `00 FF 2F 00`, followed by a second track chunk with 12 bytes of data that plays one note. If the first chunk declares 200, only 31 bytes are available after its header, so the present loop stores one range of 31 bytes and breaks. `TrackReader` stops at the End of Track after the tempo event, so the note is never reached.

Now let both chunks declare 0. The first range is empty, and the loop continues at `00 FF 51 03`, takes `07 A1 20 00` as a length, finds it far larger than the 23 bytes left, and breaks. The file has one track with nothing in it, although both tracks are intact byte for byte.

The first question is how to tell that a length is wrong without disturbing good files. Testing only for `MTrk` at the declared end is too strict, because unknown chunks may stand between tracks. Testing for a printable tag is a guess about what other writers use. I prefer to walk the chunks from the declared end exactly as the loop does, and to believe the length if that walk reaches a track or lands precisely on the end of the file. This is `leadsOn`.

That rule gives a useful guarantee. If the present loop gets from one track to another by following the lengths, `leadsOn` follows the same lengths and answers true, so the range is the declared one, as before. Any other handling starts only where the present loop would find no further track. A track found today therefore cannot be lost.

The second question is where a track with a wrong length really ends. The track says so itself, through its End of Track event, and `TrackReader` already recognises that event. It then sets `p_` to `end_`, which discards the position, so I record it first in a public member, `endOfTrack`. Reading the events is better than only searching for the next `MTrk` tag, because those four bytes inside a text or a system exclusive payload are then passed over as data.

With the position known, `trackRange` looks for the next `MTrk` from there on. Usually the tag is found at once, and the search also steps over stray bytes left between two tracks. If the End of Track is exactly at the end of the file, the range runs to the end, which rescues a last track whose length is too short. If no tag follows and other bytes remain, nothing confirms a different end, and the declared one stands.

Some tracks do not reach an End of Track, for instance because bytes were lost in the events as well, which also makes the length wrong. For these I search for the nearest `MTrk` from the start of the data. The reader still stops wherever the damage is, but the following tracks are saved. If there is no such tag, as with a file that is simply cut off in its last track, the result is the declared range clipped to the file, just as now.

Cost needs a little care, since a file may hold a very large number of small chunks. When reading reaches an End of Track, the loop resumes at or after that point if another track is found, so those bytes are not read again for a later track. When it does not, the reader may have gone through the whole remainder, and doing that again for each later track would be quadratic. `followEvents_` therefore goes to false after the first such track, and later wrong lengths are resolved by the tag search alone.

Going back to the examples, a declared length of 200 exceeds the 31 available bytes, so the events are read. `endOfTrack` is 11 bytes into the data, the tag is found right there, and the first range has 11 bytes. The second chunk declares 12 with 12 available, and `leadsOn` returns true at the end of the file. Two tracks come out. With both lengths at 0, the first range is again 11 bytes, and the second extends to the end of the file because its End of Track is there.

Some limits remain, and I accept them. A wrong length that happens to land on another chunk is still believed, because nothing in the chunk structure contradicts it. A track that has both a wrong length and no End of Track may be read on into its neighbour and end at that neighbour's End of Track. Guarding against that would mean giving up the protection for tags inside payloads.

`findTracks` itself becomes shorter. A track chunk asks `trackRange` for its range and continues at the end of that range, while an unknown chunk is skipped by its length, clipped to the file. The explicit break is no longer needed, because a clipped end equals `chunks.end` and the loop condition fails. Progress is certain, since every range ends at or after the data, which is 8 bytes past the chunk's start. The interface of the parser does not change, and no new header is needed, because `std::search` comes from `<algorithm>`.

Tests should pin down the two examples, expecting the note from the second track in both. They should also cover a stray byte between two tracks, a track with a wrong length and a damaged event before a good track, and a text event containing `MTrk` in a track with a wrong length. On the unchanged side, I want a file with an unknown chunk between tracks, a final track cut off by the end of the file, and a correct last track followed by a few junk bytes. These should give the same events as they do today.

@@ -41,6 +41,30 @@
     const uint8_t *begin;
     const uint8_t *end;
 };
+
+// Whether the chunks from p on lead, each by its length, to a track or to
+// the exact end of the file. After a wrong length p lies among events, and
+// bytes taken there for a chunk hardly ever lead to either.
+bool leadsOn(const uint8_t *p, const uint8_t *end)
+{
+    while (end - p >= 8) {
+        if (hasTag(p, end, "MTrk"))
+            return true;
+        const uint32_t length = bigEndian32(p + 4);
+        if (size_t(end - p - 8) < length)
+            return false;
+        p += 8 + size_t(length);
+    }
+    return p == end;
+}
+
+// The first track chunk's tag at or after p, wherever it lies; end when
+// there is none.
+const uint8_t *findTrackTag(const uint8_t *p, const uint8_t *end)
+{
+    constexpr uint8_t tag[] = {'M', 'T', 'r', 'k'};
+    return std::search(p, end, std::begin(tag), std::end(tag));
+}
 
 // A RIFF MIDI file (RIFF, RMID) carries a Standard MIDI File in its 'data'
 // chunk. Returns the range unchanged when it is not one.
@@ -88,6 +112,9 @@
     uint32_t payloadSize = 0;
     uint32_t tempo = 0;
     Damage damage = Damage::None;
+    // Just past the End of Track once it has been read, null until then and
+    // in a track that stops without one.
+    const uint8_t *endOfTrack = nullptr;
 
 private:
     bool readLength(uint32_t &value);
@@ -162,6 +189,7 @@
             p_ += length;
             tick += delta;
             if (type == 0x2F) {
+                endOfTrack = p_;
                 p_ = end_;      // whatever follows the End of Track is not played
                 return false;
             }
@@ -245,6 +273,10 @@
 
 private:
     void findTracks(ByteRange smf);
+    // The bytes of the track whose data starts at data, in a file that ends
+    // at end: as many as its length declares, unless that length is wrong
+    // and a better end can be found.
+    ByteRange trackRange(const uint8_t *data, uint32_t length, const uint8_t *end);
     void countEvents();
     // Merges tracks [first, last) by tick, equal ticks in track order, into
     // the sequence starting at time base. Returns the time the group ends.
@@ -254,6 +286,10 @@
     ByteRange file_;
     int format_ = 0;
     std::vector<ByteRange> tracks_;
+    // Whether a track of wrong length is read through to find its end. Given
+    // up after the first that has no End of Track: each such reading may run
+    // to the end of the file.
+    bool followEvents_ = true;
     Damage damage_ = Damage::None;
 
     // Time is counted in units of 1/timeUnitsPerSecond_ s, exactly, so that
@@ -355,21 +391,52 @@
     return std::move(sequence_);
 }
 
-// Every track chunk in file order; unknown chunks are skipped, and a chunk
-// that runs past the end of the file holds what is there.
+// Every track chunk in file order; unknown chunks are skipped. The search
+// goes on from where a track really ends, as far as that can be told, so
+// that one wrong length does not lose the tracks after it.
 void MidiFileParser::findTracks(ByteRange chunks)
 {
     const uint8_t *p = chunks.begin;
     while (chunks.end - p >= 8) {
         const uint32_t length = bigEndian32(p + 4);
         const uint8_t *data = p + 8;
-        const size_t available = size_t(chunks.end - data);
-        if (hasTag(p, chunks.end, "MTrk"))
-            tracks_.push_back({data, data + std::min<size_t>(length, available)});
-        if (length >= available)
-            break;
-        p = data + length;
-    }
+        if (hasTag(p, chunks.end, "MTrk")) {
+            tracks_.push_back(trackRange(data, length, chunks.end));
+            p = tracks_.back().end;
+        } else {
+            p = data + std::min<size_t>(length, size_t(chunks.end - data));
+        }
+    }
+}
+
+ByteRange MidiFileParser::trackRange(const uint8_t *data, uint32_t length, const uint8_t *end)
+{
+    const size_t available = size_t(end - data);
+    const uint8_t *declaredEnd = data + std::min<size_t>(length, available);
+    if (length <= available && leadsOn(declaredEnd, end))
+        return {data, declaredEnd};
+
+    // The length is wrong, or the file is cut or has something else at its
+    // end. The events tell best where the track ends: a tag that lies in
+    // the data of one of them is not taken for the next track.
+    const uint8_t *searchFrom = data;
+    if (followEvents_) {
+        TrackReader reader({data, end});
+        while (reader.next()) {
+        }
+        if (reader.endOfTrack == end)
+            return {data, end};
+        if (reader.endOfTrack)
+            searchFrom = reader.endOfTrack;
+        else
+            followEvents_ = false;
+    }
+
+    // The track reaches to the next one, over any stray bytes between them.
+    // With no other track to be found, the declared length stands, and a
+    // track that runs past the end of the file holds what is there.
+    const uint8_t *nextTrack = findTrackTag(searchFrom, end);
+    return {data, nextTrack != end ? nextTrack : declaredEnd};
 }
 
 void MidiFileParser::countEvents()
